Seeds and dilation pictures are made from the counted spots, but the save button, set count, seed circles and discs stay on screen after the operator adds or deletes a spot or moves the limit bar. An extract can then be saved with seeds that no longer fit its spots. Such a change, or a new depth, should take these results off the screen until seeds are placed again.

A spot excluded by mistake also cannot be put back. On the detrended picture, Ctrl+right-click should restore the nearest excluded spot, and Ctrl+Shift+right-click all of them, beeping when there is none.

The seed step depends on the counted spots in two ways. place_seeds fills state_.seed_sets with triples of spot numbers, so a stored set means something only while those numbers still point at the same rows of the spot table. dilate_spots gets its radius from dilation_radius(s.dilate_proportion, v), so the discs depend on the number of counted spots. Once v or the row order changes, both results are out of date.

The present code respects this only for a new depth. run_spot_stage_once hides lblNumberSeeds and cmdSaveExtract, before the stage for a stripe pattern and after it for dots. The other ways to change the counted spots do nothing of the kind. hscLimitSpots_change just stores the clamped value and redraws, and both branches of picExtract_mouse_down move the limit without touching the seed results. cmdSaveExtract therefore stays visible beside spots it no longer matches.

Deletion is the worst case, because delete_spot moves later rows up. Suppose 25 spots are counted, none are hidden, and one stored set is 3, 12, 25. The operator right-clicks spot 5 on picExtract. Now 24 spots are counted, number 12 names what used to be spot 13, and number 25 is beyond the counted spots. Under the present lines the save button is still there and the old circles are still on picProcess. Under the new lines the button and the set count disappear, the circles are dropped and both dilation pictures turn white.

Adding a spot is milder but still wrong. The new spot goes in at row v+1, so the existing set numbers survive. However, the new spot has no disc and took no part in the seeds, and the radius was computed for the old v. I treat it like a deletion. Moving the limit bar from 25 to 20 is similar: a set may name spot 23, which is no longer counted.

I considered re-placing the seeds automatically after each of these changes, because picProcess_mouse_down already does that after an exclusion. An exclusion is one deliberate click on the seed picture, though, while a drag of the limit bar arrives as a stream of values, and each of them would run the placement and the dilation again. Operators also tend to make several spot edits in a row. Withdrawing the results and waiting for cmdSeed follows what a depth change already does, and the operator decides when the spots are ready.

The withdrawal becomes one file-local function, withdraw_seed_results, which takes the view. It reads whether cmdSaveExtract is visible, hides the label and the button, and returns if the button was not visible. Otherwise it refreshes picProcess, which drops the circles and keeps the image, and puts blank dilation pictures in both boxes. The early return matters for the limit bar, because only the first step of a drag then rebuilds the blank pictures. Hiding comes before that return, so both controls end up hidden whatever the view answered.

Placing and withdrawing have to agree on which controls hold seed results. I therefore move the drawing part of place_seeds_and_dilate into a matching show_seed_results that stands directly above the withdrawal. The calls to the view keep their order. The only shift is that the dilation is computed before the first of them, and that has no visible effect. txtDist is not cleared on withdrawal, because the start distance comes from the aspect's spot count and not from the spots counted at the moment.

In run_spot_stage_once a single withdrawal at the start replaces the two conditional hides. For stripes that is the same moment as today. For dots the button now disappears before the stage instead of after it, which is right, because the stage is about to rebuild the table. The stripes constant has no other use there, so it goes. show_extract calls run_spot_stage just before it shows the tools, so its own hide of the two controls is redundant, and I reword the comment to say so.

I leave state_.seed_sets and dilation_ as they are when the results are withdrawn. A depth change does the same today within these lines: it hides the button and leaves the data to be overwritten by the next placement. Resetting dilation_ could matter to the save code, which would have to be checked first. The hidden button is what keeps the operator from saving outdated seeds.

The second gap is in picProcess_mouse_down. It ignores the shift state, and a right-click can only exclude. Once a spot is flagged, nothing in the handler can clear that flag, so one mistaken click costs the operator that spot for seeding. The handler already receives the shift state, and the window header already defines kCtrlKey and kShiftKey, so the way back can be a modified right-click with no new control.

I map the shift state in a small function next to an enum, in the way added_spot_type does for the other picture. Exactly Ctrl puts one spot back, exactly Ctrl+Shift puts all of them back, and anything else excludes as before, including no key, Shift alone or Alt. Only right-clicks made with those two exact combinations change their meaning. Today both of them exclude a spot.

Putting one spot back needs its own search. The nearest counted spot may be one that was never excluded, and picking it would do nothing useful. nearest_excluded_spot looks only at flagged rows among the counted spots, with the reach that spot_edits.h gives, strictly below kSpotReachSquared, and the first of equal distances wins. With excluded spots at (40, 40) and (60, 40), a Ctrl+right-click at (42, 41) gives squared distances 5 and 325, so the first comes back and the second stays out. The present lines would exclude the nearest counted spot again instead.

Ctrl+Shift uses clear_seed_exclusions, which clears hidden rows too. That is wanted, because a spot may have been excluded and then hidden by the limit bar. The check for any exclusion therefore covers all valid rows, not just the counted ones. If there is nothing to put back, the handler beeps and leaves the seeds alone, as picExtract already beeps for a left click beside the grid. After a successful restore the seeds are placed again at once, the same as after an exclusion.

Tests should seed and then check that an added spot, a deleted spot, a changed limit and a new depth each hide cmdSaveExtract and lblNumberSeeds and clear the picProcess circles. They should also check that the controls stay when a right-click on picExtract deletes nothing, or when the limit handler receives the current value. cmdSeed must bring everything back. For restores, I would pin the choice between two excluded spots, the full restore including a hidden row, the beep with no exclusion, and that Shift alone still excludes.

@@ -3,7 +3,10 @@
  * through the PatternView. show_extract resets the per-extract state and draws the extract and
  * analysis pictures. It then either saves at once or opens the spot tools and runs the spot stage
  * at the default depth. The depth bar reruns the stage, while the limit bar, picture clicks and
- * buttons change the counted spots, add or delete spots and place seeds. stage_running_, saving_,
+ * buttons change the counted spots, add or delete spots and place seeds. Seeds and dilation belong
+ * to the counted spots they were made from: when those spots change, the results leave the screen
+ * together with the save button until seeds are placed again. A right click on the detrended
+ * picture excludes a spot from the seeds; with Ctrl it puts one back. stage_running_, saving_,
  * tools_open_ and busy() turn handlers away while pumped events arrive during a run; a depth
  * arriving then waits in pending_depth_.
  */
@@ -28,6 +31,72 @@
 
 const QString kShow = QStringLiteral("Show");
 
+// What a right click on the detrended picture does with the seed exclusions.
+enum class SeedClick { Exclude, PutBack, PutAllBack };
+
+// Exactly Ctrl puts one spot back and exactly Ctrl+Shift all of them; any other shift state
+// excludes a spot.
+SeedClick seed_click(int shift_state) {
+    if (shift_state == kCtrlKey) return SeedClick::PutBack;
+    if (shift_state == (kCtrlKey | kShiftKey)) return SeedClick::PutAllBack;
+    return SeedClick::Exclude;
+}
+
+bool is_excluded(const Spot& spot) { return spot.excluded == kSeedExcluded; }
+
+// Excluded spot nearest (x, y) among the counted spots 1..v, the first of equal distances; 0 when
+// none lies within the reach of a click. Spots that take part in the seeds are passed over, so a
+// nearer one does not stand in the way.
+int nearest_excluded_spot(const SpotTable& spots, int v, float x, float y) {
+    int nearest = 0;
+    float least = kSpotReachSquared;
+    for (int k = 1; k <= v; ++k) {
+        if (!is_excluded(spots[k])) continue;
+        const float dx = spots[k].col - x, dy = spots[k].row - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Looks at the hidden spots too: a spot can be excluded first and hidden by the limit bar later.
+bool any_excluded_spot(const SpotTable& spots) {
+    return std::any_of(spots.rows.begin(), spots.rows.begin() + spots.spot_count, is_excluded);
+}
+
+// Puts the results of the seed step on screen: the start distance, the detrended picture with each
+// seed set's circles, the two dilation pictures, the set count and the save button.
+void show_seed_results(PatternView& view, const SharedState& state, int start_distance,
+                       const DilationImages& dilation) {
+    view.set_caption("txtDist", QString::number(start_distance));
+
+    view.set_picture("picProcess", grey_picture(state.fft_input));
+    for (const Circle& c : seed_circles(state.spot_table, state.seed_sets)) view.draw_circle("picProcess", c);
+
+    view.set_picture("picDilate_top", dilation_picture(dilation.top));
+    view.set_picture("picDilate_bot", dilation_picture(dilation.bot));
+
+    view.set_caption("lblNumberSeeds", QStringLiteral("# sets = ") + QString::number(state.seed_sets.seed_set_count));
+    view.show({"lblNumberSeeds", "cmdSaveExtract"});
+}
+
+// Takes those results off the screen when the counted spots they were made from change. Without
+// the save button they cannot be saved; placing seeds again brings everything back. The start
+// distance stays, since it does not depend on the counted spots.
+void withdraw_seed_results(PatternView& view) {
+    const bool shown = view.is_visible("cmdSaveExtract");
+    view.hide({"lblNumberSeeds", "cmdSaveExtract"});
+    // While the limit bar is dragged, only its first step has anything to clear.
+    if (!shown) return;
+    view.refresh("picProcess");  // drops the seed circles, keeps the picture
+    const DilationImages blank{};
+    view.set_picture("picDilate_top", dilation_picture(blank.top));
+    view.set_picture("picDilate_bot", dilation_picture(blank.bot));
+}
+
 }  // namespace
 
 PatternWindow::PatternWindow(SharedState& state, PatternWorkspace& workspace, UiPort& ui, PatternView& view,
@@ -96,8 +165,8 @@
     avg_depth_ = depth;
     view_.set_scroll("hscAvgDepth", kAvgDepthMin, kAvgDepthMax, depth);
     run_spot_stage(depth);
-    // The seed count and the save button stay hidden until place_seeds_and_dilate shows them.
-    view_.hide({"lblNumberSeeds", "cmdSaveExtract"});
+    // The stage run has hidden the seed count and the save button; they stay hidden until
+    // place_seeds_and_dilate shows them.
     view_.show({"hscLimitSpots", "hscAvgDepth", "lblNumberSpots", "cmdToggleSpots", "cmdSeed"});
 }
 
@@ -134,9 +203,9 @@
     ScopedFlag running(stage_running_);
     avg_depth_ = depth;
     view_.set_scroll("hscAvgDepth", kAvgDepthMin, kAvgDepthMax, depth);
-    // The match is case-sensitive, so a pattern spelled "Stripes" does not count.
-    const bool stripes = state_.settings.pattern.contains(QStringLiteral("stripe"), Qt::CaseSensitive);
-    if (stripes) view_.hide({"lblNumberSeeds", "cmdSaveExtract"});
+    // The stage rebuilds the spot table, so results made from the old spots go before it starts,
+    // for stripes and dots alike.
+    withdraw_seed_results(view_);
     // The pump passed to the stage lets events through during the run; those events then meet
     // stage_running_.
     const SpotStagePictures run = links_.spot_stage->run(state_, depth, [this] { ui_.pump_events(); });
@@ -147,7 +216,6 @@
         view_.set_picture("picShapes", fill_picture(run.fill_preview));
     } else {
         view_.set_picture("picProcess", grey_picture(state_.response_map));
-        view_.hide({"lblNumberSeeds", "cmdSaveExtract"});
         view_.show({"hscLimitSpots", "lblNumberSpots", "cmdToggleSpots", "cmdSeed"});
     }
     view_.refresh("picExtract");  // the merge removes the old circles
@@ -191,7 +259,10 @@
         view_.set_scroll("hscLimitSpots", 0, limit_max_, limit_value_);
         return;
     }
-    limit_value_ = std::clamp(value, 0, limit_max_);
+    const int limit = std::clamp(value, 0, limit_max_);
+    // At an unchanged limit the same spots are counted, so the seeds placed on them stay.
+    if (limit != limit_value_) withdraw_seed_results(view_);
+    limit_value_ = limit;
     limit_spots_changed();
 }
 
@@ -251,6 +322,9 @@
         }
         view_.draw_circle("picExtract",
                           {x, y, kAddedSpotRadius, type == AddedSpotType::Light ? kBlue : kRed});
+        // The new spot has no disc and took no part in the seeds, and the dilation radius was
+        // worked out for one spot fewer.
+        withdraw_seed_results(view_);
         // The maximum is raised before the value, so set_limit_value can reach the new spot.
         set_limit_max(spots.spot_count);
         set_limit_value(v);
@@ -262,6 +336,8 @@
             show_spot_count();
             return;
         }
+        // Later rows have moved up, so the stored seed sets may now name other spots.
+        withdraw_seed_results(view_);
         set_limit_max(spots.spot_count);
         set_limit_value(v);
         // The redraw comes after set_limit_value because that call redraws nothing when the value
@@ -274,10 +350,33 @@
     show_spot_count();
 }
 
-void PatternWindow::picProcess_mouse_down(int button, int /*shift*/, double x, double y) {
+void PatternWindow::picProcess_mouse_down(int button, int shift, double x, double y) {
     if (busy() || !tools_open_ || button != kRightButton) return;
-    // A result of 0 means no spot was excluded, and the seeds are left as they are.
-    if (exclude_spot_from_seeds(state_.spot_table, limit_value_, float(x), float(y)) == 0) return;
+    SpotTable& spots = state_.spot_table;
+    const float fx = float(x), fy = float(y);
+    switch (seed_click(shift)) {
+        case SeedClick::Exclude:
+            // A result of 0 means no spot was excluded, and the seeds are left as they are.
+            if (exclude_spot_from_seeds(spots, limit_value_, fx, fy) == 0) return;
+            break;
+        case SeedClick::PutBack: {
+            const int k = nearest_excluded_spot(spots, limit_value_, fx, fy);
+            if (k == 0) {
+                ui_.beep();  // no excluded spot within reach
+                return;
+            }
+            spots[k].excluded = 0;
+            break;
+        }
+        case SeedClick::PutAllBack:
+            if (!any_excluded_spot(spots)) {
+                ui_.beep();  // nothing to put back
+                return;
+            }
+            clear_seed_exclusions(spots);
+            break;
+    }
+    // The exclusions have been settled, so the seeds are placed anew at once.
     place_seeds_and_dilate();
 }
 
@@ -293,17 +392,8 @@
     const Settings& s = state_.settings;
     const int v = limit_value_;
     const SeedOutcome outcome = place_seeds(state_.spot_table, v, s.show_n_spots, state_.border_width, state_.seed_sets);
-    view_.set_caption("txtDist", QString::number(outcome.start_distance));
-
-    view_.set_picture("picProcess", grey_picture(state_.fft_input));
-    for (const Circle& c : seed_circles(state_.spot_table, state_.seed_sets)) view_.draw_circle("picProcess", c);
-
     dilation_ = dilate_spots(state_.spot_table, v, dilation_radius(s.dilate_proportion, v));
-    view_.set_picture("picDilate_top", dilation_picture(dilation_->top));
-    view_.set_picture("picDilate_bot", dilation_picture(dilation_->bot));
-
-    view_.set_caption("lblNumberSeeds", QStringLiteral("# sets = ") + QString::number(state_.seed_sets.seed_set_count));
-    view_.show({"lblNumberSeeds", "cmdSaveExtract"});
+    show_seed_results(view_, state_, outcome.start_distance, *dilation_);
 }
 
 void PatternWindow::missing(const QString& piece) {
